When a JSON recording has no usable lpNoisyData array, the reader answers that the field is missing, even when the file does contain that field. A file whose lpNoisyData holds a string, null, a number or an object gets this misleading answer. So does one that spells the key with different letter case, with no hint about the near match. Please have the error say what the field holds when it is not an array, and name the differently cased key when there is one. Files that load today must still load, and a file with neither keeps the current message.

The reader has one answer for a file in which it finds no data array: when `handler.sawArray()` is false, it returns the path followed by ": field lpNoisyData is missing". That is right for a file without the key, but it is also what a file with the key and the wrong kind of value gets. The user opens the file, sees lpNoisyData in it, and has to guess what the program objects to.

The cause is that the handler forgets what it saw. `key` sets `nextIsData_` when the name matches, and the next scalar reaches `value` or `number`, whose first act is to set `nextIsData_` back to false. With `inData_` false, both then return true and the parse goes on. At that moment the handler knows that the field exists and what it holds, but it keeps neither fact, so the end of the pass can only report absence.

Letter case is the second way to reach the same answer. The comparison in `key` is exact, so "lpnoisydata" or "LpNoisyData" is an ordinary key. A program that writes these files with its own naming convention can easily produce such a spelling, and the difference is hard to spot by eye. The message should point at the key that is there.

I could accept a differently cased key as the data, but I decide against that. It would change which files load, and a file holding both spellings could then yield another series than it does today, depending on their order. I could also refuse a wrongly typed lpNoisyData as soon as it appears. That would break files that load now: after a null or an object under the key, `found_` is still false, so a later lpNoisyData array at any depth is still taken. Both facts are therefore only remembered, and they are used once the parse has ended without an array.

Both `value` and `number` need the same bookkeeping, so I put it in a small private function, `endKey`, which takes the phrase for the kind of value. If `nextIsData_` is set and nothing has been recorded yet, it stores the phrase in `wrongKind_`, and then it clears `nextIsData_` as the two functions do today. `value` already receives a phrase that fits after "is", because it builds its own "not a number" message from it. `number` passes "a number". Inside the data array `nextIsData_` should already be false, so a bad element there keeps its existing message and records nothing.

For the case check, `key` stores the first name that differs from lpNoisyData only in letter case in `lookalike_`. The comparison uses `std::equal` over both full ranges, so a longer or shorter key never matches, and it converts through `unsigned char` because `std::tolower` is undefined for negative values and keys may hold UTF-8 bytes. The check runs only while no array has been found and no lookalike is stored, so it costs one short comparison per key. That matters little next to parsing the number array itself.

Take a file run.json containing {"lpNoisyData": "1 2 3"}. Today the answer is "run.json: field lpNoisyData is missing"; with the change it is "run.json: field lpNoisyData is a string, not an array". For {"lpnoisydata": [1, 2, 3]} today's answer is the same missing-field text, and the new one is "run.json: field lpNoisyData is missing, but there is a field lpnoisydata (letter case matters)". For {"samples": [1, 2, 3]} the text stays exactly as it is.

When a file has both faults, say a null lpNoisyData and an array under "lpnoisydata", the wrong kind wins, because the exact name is the stronger evidence. If several lpNoisyData fields hold something other than an array, the first one is reported. The order of the checks at the end of the pass does not move: a parse problem from the handler and a failed stream are still reported before the missing array, so a truncated file is not blamed on its field.

Callers get the problem as a string that is empty on success and otherwise one line naming the file and the field. The new texts keep that form, and the matched key cannot bring a line break into the message, since it has the same letters as lpNoisyData. The signature stays as it is. The comment above `key` needs rewording, because it speaks of only the first lpNoisyData key, while the code accepts such a key until an array has been found.

Tests should pin the full message for a string, a number, null, a boolean and an object under the key, and for one differently cased key. Another should confirm that a file with no similar key keeps the old text. The most valuable case is one that must still load: a null lpNoisyData followed by an lpNoisyData array of integers, which has to return those samples without a complaint. A lookalike placed before the real array should load in the same way.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +54,13 @@
         --depth_;
         return true;
     }
-    // Only the first lpNoisyData key, at any depth, marks the next value as the data; once found_
-    // is set, later ones are ordinary keys.
+    // Until the data array is found, an lpNoisyData key at any depth marks the next value as the
+    // data; once found_ is set, later ones are ordinary keys. A key in other letter case is never
+    // the data, but the first one is kept for whyNoArray().
     bool key(string_t& name) override {
         nextIsData_ = !found_ && name == "lpNoisyData";
+        if (!found_ && !nextIsData_ && lookalike_.empty() && sameButForCase(name, "lpNoisyData"))
+            lookalike_ = name;
         return true;
     }
     // An array nested in the data is refused; the array right after the data key becomes the data,
@@ -90,17 +95,37 @@
         return false;
     }
     bool done() const { return done_; }
+    // What to say of a file that parsed to its end without a data array: the field may hold
+    // something else, or be spelled in other letter case. The exact name counts first.
+    std::string whyNoArray() const {
+        if (!wrongKind_.empty()) return "field lpNoisyData is " + wrongKind_ + ", not an array";
+        const std::string missing = "field lpNoisyData is missing";
+        if (lookalike_.empty()) return missing;
+        return missing + ", but there is a field " + lookalike_ + " (letter case matters)";
+    }
 
   private:
+    static bool sameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+    // The value after a key has come and is no array. Under the data key its kind is remembered,
+    // not refused: a later lpNoisyData may still hold the array.
+    void endKey(const char* what) {
+        if (nextIsData_ && wrongKind_.empty()) wrongKind_ = what;
+        nextIsData_ = false;
+    }
     bool value(const char* what) {
-        nextIsData_ = false;
+        endKey(what);
         if (!inData_) return true;
         problem_ =
             "lpNoisyData[" + std::to_string(span_.seen()) + "] is " + what + ", not a number";
         return false;
     }
     bool number(double v) {
-        nextIsData_ = false;
+        endKey("a number");
         if (!inData_) return true;
         // When take() returns false and has no problem of its own, the span is complete. When it
         // has one, the span is too long, and readJsonRecording reports it.
@@ -113,6 +138,9 @@
     int depth_ = 0, dataDepth_ = 0;
     bool nextIsData_ = false, inData_ = false, found_ = false, stopped_ = false, done_ = false;
     std::string problem_;
+    // For whyNoArray(): what the first lpNoisyData that is no array holds, and the first key that
+    // differs from lpNoisyData only in letter case. Empty when there is none.
+    std::string wrongKind_, lookalike_;
 };
 
 }  // namespace
@@ -141,7 +169,7 @@
         if (!span.problem().empty()) return span.problem();
         if (!handler.problem().empty()) return path + ": " + handler.problem();
         if (in.bad()) return path + ": reading failed: " + std::strerror(errno);
-        if (!handler.sawArray()) return path + ": field lpNoisyData is missing";
+        if (!handler.sawArray()) return path + ": " + handler.whyNoArray();
         // A different inode or device means the path was replaced since the first stat, so the two
         // passes may have read different files.
         struct stat now {};
